DrawTextW puts coordinates into the caller's rectangle that the caller never asked for. After a plain drawing call, a rectangle with a very large right or bottom comes back with those values cut down, so code that uses it again works with a different rectangle.

With DT_CALCRECT, a rectangle that lies beyond the layer's coordinate limit loses its width, so wrapped text is measured far too narrow, and left and top change too.

A drawing call should leave the rectangle as it was. Measuring should use the rectangle's real width and height, wherever it lies, and set right and bottom alone.

DrawTextW ends by assigning `clampRect(*rect)` to `*rect` and passing the same pointer on to `drawText`. The clamp itself has a good reason: coordinates from callers are kept within `coordinateLimit`, which is 1 << 27 or 134217728, so that sums of a few of them cannot overflow an int. The trouble is where the clamped values are stored. They go into the caller's memory, and the comment above the `return` even says that the caller sees them.

For a drawing call that is wrong. The documented contract says that DT_CALCRECT sets right and bottom to those of the text, and it mentions no other change to the rectangle. A caller that draws into a rectangle and then uses it again, to fill it or to draw a second text, has every right to expect its own numbers.

Take the rectangle {0, 0, 2147483647, 50} and a format without DT_CALCRECT. Under the present lines its right becomes 134217728 after the call, although nothing was measured. With a local copy, the drawing still receives {0, 0, 134217728, 50}, and the caller's right stays 2147483647.

The second fault concerns measuring. `clampRect` treats each of the four coordinates separately, so two ends that both lie past the limit on the same side land on the same value. The rectangle keeps its approximate direction from the origin but loses its size, and for DT_WORDBREAK the width is what decides where the lines break.

Take left 200000000 and right 200000300 with DT_CALCRECT | DT_WORDBREAK, top and bottom 0, and the text "ab cd" in a font where each character is 8 pixels wide. Today both left and right become 134217728, so the width available is 0. The line-breaking rule puts at least one character on a line, so the text probably wraps character by character, and the caller gets a tall, narrow result. Left comes back as 134217728 as well.

The correct answer for that rectangle is one line, 40 pixels wide. The width is 300, so the five characters fit easily. Left should stay 200000000 and right should become 200000040. The size of a measured text does not depend on where the rectangle lies, so the position can be taken out before measuring and put back afterwards.

I do that one axis at a time in a small struct, `MeasuredSpan`. When both ends are within the limit, it keeps them exactly as they are and `moved` stays 0, so `drawText` receives the same numbers as today for ordinary rectangles. Otherwise it starts the span at 0, gives it the caller's length, and remembers the caller's start in `moved`. The length is computed as a `LONGLONG`, because the difference of two 32-bit coordinates can exceed an int, and it is then clamped, so what goes to `drawText` still respects the limit.

I considered simply copying the clamped rectangle for both cases and writing right and bottom back after measuring. That would cure the drawing case, but measuring would still see a width of 0 in the example, and right would be relative to a clamped left that the caller no longer gets. Dropping the clamp altogether is no better, since it protects the sums made further down.

I also considered moving every measured rectangle to the origin, which would need no condition. I prefer to leave rectangles within the limit where they are. If the layout does any halving for centred text, the rounding could depend on the sign of the coordinates, and I see no reason to risk a one-pixel difference for callers whose rectangles are perfectly normal.

`measureInRect` builds the box from two spans, one for each axis, calls `drawText`, and converts all four coordinates back with `back`. By its contract, DT_CALCRECT changes right and bottom only, so left and top come back as the caller's own values: 0 plus `moved` for a moved span, or the unchanged start for one that stayed. Converting all four keeps the function a plain translation and makes no assumption of its own about which ones were written. `back` saturates, so a text that starts near the largest int ends at the largest int instead of wrapping round to a negative number.

A length beyond the limit is still cut. The rectangle {10, 10, 2147483647, 2147483647}, a common way of asking for unlimited space, is measured as {0, 0, 134217728, 134217728}, and 10 is added again afterwards. For top-aligned text the result is what it is today. With DT_VCENTER or DT_BOTTOM the available height becomes 134217728 rather than 134217718, so the answered height can probably grow by up to 10. That is closer to the rectangle that was asked for, and it matters only for a height that is unreasonable in the first place.

The drawing path keeps `clampRect` on purpose. A moved box would put the glyphs in the wrong place, so drawing needs the caller's coordinates, clamped as before. The pixels and the height that a drawing call answers therefore stay as they are, and only the write to the caller's rectangle goes away. The signature does not change either. The menu code and the benchmarks, for example, pass the address of a rectangle with an explicit length, and they compile and draw as before. The old comment about clamping in place becomes false, so a new one takes its place.

Tests should pin down both paths. A drawing call with right at 2147483647 should leave all four fields equal to a copy taken before the call. For measuring, I would wrap the same text once in a rectangle of width 300 at the origin and once in one starting at 200000000. The answered heights and the differences right - left and bottom - top should match, and left and top should be unchanged. The same check with a start at -200000000 covers the other side of the limit.

Two further cases are worth having. A rectangle that straddles the limit, with left 134217600 and right 134217900, has a clamped width of 128 today and should be measured with 300. A start of 2147483640 with text wider than 7 pixels should give a right of 2147483647, which shows that the way back saturates. An ordinary DT_CALCRECT call close to the origin needs to keep its present result, and the existing measuring in the edit control's tests probably covers that already.

@@ -41,6 +41,36 @@
     return true;
   }
   return false;
+}
+
+// One axis of the rectangle DT_CALCRECT measures in, brought within the coordinate limit with its
+// length kept. Clamping the two ends one by one would make them meet when both lie past the limit,
+// and text would then be wrapped to a width of 0.
+struct MeasuredSpan {
+  MeasuredSpan(LONG start, LONG end) : low(start), high(end) {
+    if (clampCoordinate(start) == start && clampCoordinate(end) == end)
+      return;  // measured where it lies
+    low = 0;
+    high = clampCoordinate(LONGLONG(end) - start);  // only a length past the limit is cut
+    moved = start;
+  }
+  // A coordinate of the measured rectangle, in the caller's coordinates again.
+  LONG back(LONG v) const { return saturated(LONGLONG(v) + moved); }
+
+  LONG low;
+  LONG high;
+  LONG moved = 0;  // the caller's start when the span was moved to 0
+};
+
+// DrawTextW with DT_CALCRECT. The size of a text does not depend on where its rectangle lies, so
+// one that reaches past the limit is measured at the origin and the answer is moved back.
+int measureInRect(DeviceContext* dc, FontFace& face, LPCWSTR text, int count, RECT* rect, UINT format) {
+  const MeasuredSpan across(rect->left, rect->right);
+  const MeasuredSpan down(rect->top, rect->bottom);
+  RECT box{across.low, down.low, across.high, down.high};
+  int height = drawText(dc, face, text, count, &box, format);
+  *rect = RECT{across.back(box.left), down.back(box.top), across.back(box.right), down.back(box.bottom)};
+  return height;
 }
 
 }  // namespace
@@ -241,8 +271,11 @@
   }
   if (badText(text, count))
     return 0;
-  *rect = clampRect(*rect);
-  // The rectangle was clamped in place, so the caller sees the clamped values too, and with
-  // DT_CALCRECT the measured right and bottom.
-  return drawText(dc, *face, text, count, rect, format);
-}
+  // Only measuring answers through the rectangle: its right and bottom become those of the text.
+  if (format & DT_CALCRECT)
+    return measureInRect(dc, *face, text, count, rect, format);
+  // Drawing needs the caller's place, so here the coordinates are clamped one by one, in a copy:
+  // the caller's rectangle stays as it is.
+  RECT box = clampRect(*rect);
+  return drawText(dc, *face, text, count, &box, format);
+}
